The parameters of the four MD5 passes are spread over four parallel tables: mixing function, shifts, first word and word stride. Only a comment asks that their orders stay in step, so one swapped entry gives wrong digests without any compiler complaint. The little-endian byte order is also spelled out three times, once for reading message words and twice for writing the length and the digest. Describe each pass in a single place, and state the byte order of a word in a single place too. Digests, status codes and the public functions must stay exactly as they are.

The four passes of the compression differ in four respects: the mixing function, the shift amounts, the first message word and the stride between words. At present each of these has its own table, mPassFunctions, mShifts, mWordStart and mWordStride, all indexed by pass. To learn what pass 2 does, I have to take the third entry of each table and put them together in my head.

The comment above mPassFunctions admits the weakness: the orders must stay in step. Nothing enforces that. If somebody exchanged the 5 and the 1 in mWordStart, the code would still compile and run, and it would produce a plausible 16-byte result that is simply wrong. For a digest used in CHAP, where the response is computed from an identifier byte, a secret and a challenge, such a mistake would appear as a failed login far away from its cause.

The natural remedy is one record per pass. I introduce MD5_PASS with the fields Function, Shifts, WordStart and WordStride, and a table mPasses with four rows. The second row reads Md5FuncG, then 5, 9, 14, 20, then 1 and 5, which is the complete description of that pass. The rows still have to be in the right order, but a function can no longer drift apart from its shifts through an edit to one of several tables.

I leave mConstants as a separate flat table. Its 64 values are one continuous sequence with one value per step, not a per-pass setting, and splitting it into four groups of 16 would mean retyping or moving every value for little gain. Only its comment has to change, because today it also introduces the shifts and the word selection, which no longer follow it.

In Compress, the present loop runs Step from 0 to 63 and recovers the structure by arithmetic, with Step / 16 for the pass and Step % 16 for the position in it. With a record per pass, two nested loops say this directly: the outer one picks the record and the inner one counts 16 steps. I could keep the flat loop and write mPasses[Step / 16], which would be a smaller change, but then the division and the remainder would stay just to rebuild what the loops can express. The one index that needs both counters is the constant, 16 * Pass + Step.

Step 18 of the flat loop makes a good check. Today Pass is 1, the word is (1 + 2 * 5) % 16 = 11, the shift is mShifts[1][2], which is 14, and the constant is mConstants[18]. In the nested form this is Pass 1 and Step 2: the record gives start 1 and stride 5, so the word is again 11, Shifts[2] is 14, and 16 * 1 + 2 is 18. The shift index can use the inner Step alone, because 16 is a multiple of 4 and so Step % 4 is the same in both numberings.

The last step is worth the same look, since that is where a bound would go wrong. Step 63 today is pass 3, position 15, which reads word (0 + 15 * 7) % 16 = 9 with shift 21. The new loops end at Pass 3 and Step 15, reading word 9 with Shifts[3], which is 21, and constant 16 * 3 + 15 = 63. Every constant is therefore used once and in the same order. The rotation of A, B, C and D keeps its order as well, including the copy of B to C before B takes its new value.

The second repetition is the byte order. Compress assembles each word from four bytes with shifts of 0, 8, 16 and 24. Md5Finish does the reverse twice, once for the eight length bytes and once for the sixteen digest bytes, each with its own index arithmetic. The digest loop is the hardest to read, because it walks over bytes and derives both the state word, Index / 4, and the shift, 8 * (Index % 4), from one counter.

I add a pair of small helpers, LoadWord and StoreWord, and put them next to each other so that one is visibly the inverse of the other. Compress then loads sixteen words and Md5Finish stores four state words. I do not want to replace LoadWord with a CopyMem into the word array: that would rely on the processor's byte order, while the shifts give the same value on any machine. The existing remark that the block needs no alignment moves to the helpers, where it applies to both directions.

The length needs some care, because Bits is a UINT64 and StoreWord takes a UINT32. A separate 64-bit helper for a single use would not pay its way, so I store two words, the low half first and then Bits >> 32. Take a bit count of 0x123456789. The present loop writes 89 67 45 23 01 00 00 00. The two stores write 0x23456789 as 89 67 45 23 and 0x00000001 as 01 00 00 00, the same eight bytes. For a message of three bytes, Bits is 24, and both forms give 18 in hexadecimal followed by seven zeros.

The digest works the same way. If State[0] held 0x67452301, the present loop would put 01 23 45 67 into the first four bytes of Digest, and StoreWord(Digest, State[0]) does exactly that. Byte 5 comes from State[1] shifted right by 8 today, and in the new form it is the second byte written at Digest + 4. The loop still finishes before ZeroMem clears the context, and the status is set after that, so the refusal of a second finish is not affected.

Some details follow from the table. The remark above RotateLeft speaks of "the table's shifts", so I name mPasses there; the range of 4 to 23 still holds, because the values are the same. The new table stays constinit const like the ones it replaces, since it holds only function addresses and small integers. The helpers, the record and the table sit in the unnamed namespace, so nothing new is exported and no caller has to change.

As this is meant to preserve behaviour, the tests should pin the results and not the structure. Known digests for the empty message and for short texts exercise all 64 steps, so a wrong row or index would show at once. Messages of 55, 56, 63, 64 and 65 bytes are useful because they cover the padding and the length block on both sides of a block boundary. The tests already feed messages in pieces of seven bytes and check that a finished context answers EFI_ALREADY_STARTED, and those checks must pass without modification. The upper half of the length would need a message of 512 MiB to become nonzero, so I rely on the reasoning above for that case.

@@ -10,6 +10,18 @@
 #include <Library/BaseMemoryLib.h>
 
 namespace {
+
+// MD5 reads and writes its words in little-endian order. These two work byte by byte, so they need
+// no alignment and do not depend on the processor's own byte order.
+UINT32 LoadWord(CONST UINT8 *Bytes) {
+  return static_cast<UINT32>(Bytes[0]) | static_cast<UINT32>(Bytes[1]) << 8 | static_cast<UINT32>(Bytes[2]) << 16 |
+         static_cast<UINT32>(Bytes[3]) << 24;
+}
+VOID StoreWord(UINT8 *Bytes, UINT32 Word) {
+  for (UINTN Index = 0; Index < 4; Index++) {
+    Bytes[Index] = static_cast<UINT8>(Word >> (8 * Index));
+  }
+}
 
 UINT32 Md5FuncF(UINT32 X, UINT32 Y, UINT32 Z) {
   return (X & Y) | (~X & Z);
@@ -25,10 +37,25 @@
 }
 
 using MD5_FUNC = UINT32 (*)(UINT32, UINT32, UINT32);
-// Indexed by pass, like the shift and word tables below, so their orders must stay in step.
-constinit const MD5_FUNC mPassFunctions[4] = {Md5FuncF, Md5FuncG, Md5FuncH, Md5FuncI};
 
-// The sine-derived constants, the shift amounts per pass and the message word of each step.
+// What sets one pass of 16 steps apart from the others.
+struct MD5_PASS {
+  MD5_FUNC Function;
+  // Rotation counts, which the steps of the pass take in turn.
+  UINT8 Shifts[4];
+  // Step i of the pass reads word (WordStart + i * WordStride) mod 16.
+  UINT8 WordStart;
+  UINT8 WordStride;
+};
+// In the order in which Compress runs them.
+constinit const MD5_PASS mPasses[4] = {
+    {Md5FuncF, {7, 12, 17, 22}, 0, 1},
+    {Md5FuncG, {5, 9, 14, 20}, 1, 5},
+    {Md5FuncH, {4, 11, 16, 23}, 5, 3},
+    {Md5FuncI, {6, 10, 15, 21}, 0, 7},
+};
+
+// The sine-derived constants, one for each of the 64 steps.
 constinit const UINT32 mConstants[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -38,12 +65,8 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-constinit const UINT8 mShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-// Step i of pass p reads word (Start[p] + i * Stride[p]) mod 16.
-constinit const UINT8 mWordStart[4] = {0, 1, 5, 0};
-constinit const UINT8 mWordStride[4] = {1, 5, 3, 7};
 
-// Count must be 1 to 31, since a shift by 32 is undefined; the table's shifts run from 4 to 23.
+// Count must be 1 to 31, since a shift by 32 is undefined; the shifts in mPasses run from 4 to 23.
 UINT32 RotateLeft(UINT32 Value, UINT32 Count) {
   return (Value << Count) | (Value >> (32 - Count));
 }
@@ -51,21 +74,22 @@
 VOID Compress(UINT32 *State, CONST UINT8 *Block) {
   UINT32 Words[16];
   for (UINTN Index = 0; Index < 16; Index++) {
-    // Words are assembled byte by byte in little-endian order, so Block needs no alignment.
-    Words[Index] = static_cast<UINT32>(Block[4 * Index]) | static_cast<UINT32>(Block[4 * Index + 1]) << 8 |
-                   static_cast<UINT32>(Block[4 * Index + 2]) << 16 | static_cast<UINT32>(Block[4 * Index + 3]) << 24;
+    Words[Index] = LoadWord(Block + 4 * Index);
   }
   UINT32 A = State[0], B = State[1], C = State[2], D = State[3];
-  for (UINTN Step = 0; Step < 64; Step++) {
-    const UINTN Pass = Step / 16;
-    // Step 18 is step 2 of pass 1 and reads word (1 + 2 * 5) % 16 = 11.
-    const UINTN Word = (mWordStart[Pass] + (Step % 16) * mWordStride[Pass]) % 16;
-    const UINT32 Mixed = A + mPassFunctions[Pass](B, C, D) + Words[Word] + mConstants[Step];
-    // The roles rotate, so B must be copied to C before it takes the new value.
-    A = D;
-    D = C;
-    C = B;
-    B = B + RotateLeft(Mixed, mShifts[Pass][Step % 4]);
+  for (UINTN Pass = 0; Pass < 4; Pass++) {
+    const MD5_PASS &Rules = mPasses[Pass];
+    for (UINTN Step = 0; Step < 16; Step++) {
+      // Step 2 of pass 1 reads word (1 + 2 * 5) % 16 = 11.
+      const UINTN Word = (Rules.WordStart + Step * Rules.WordStride) % 16;
+      // The constants run on from pass to pass, so that step uses constant 18.
+      const UINT32 Mixed = A + Rules.Function(B, C, D) + Words[Word] + mConstants[16 * Pass + Step];
+      // The roles rotate, so B must be copied to C before it takes the new value.
+      A = D;
+      D = C;
+      C = B;
+      B = B + RotateLeft(Mixed, Rules.Shifts[Step % 4]);
+    }
   }
   State[0] += A;
   State[1] += B;
@@ -120,12 +144,12 @@
   // Count 60 it takes 60, which fills this block and 56 bytes of the next.
   Md5AbsorbBytes(Context, Padding, Context->Count < 56 ? 56 - Context->Count : 120 - Context->Count);
   UINT8 LengthBytes[8];
-  for (UINTN Index = 0; Index < 8; Index++) {
-    LengthBytes[Index] = static_cast<UINT8>(Bits >> (8 * Index));
-  }
+  // The length goes in as two words, the low one first.
+  StoreWord(LengthBytes, static_cast<UINT32>(Bits));
+  StoreWord(LengthBytes + 4, static_cast<UINT32>(Bits >> 32));
   Md5AbsorbBytes(Context, LengthBytes, sizeof(LengthBytes));
-  for (UINTN Index = 0; Index < 16; Index++) {
-    Digest[Index] = static_cast<UINT8>(Context->State[Index / 4] >> (8 * (Index % 4)));
+  for (UINTN Index = 0; Index < 4; Index++) {
+    StoreWord(Digest + 4 * Index, Context->State[Index]);
   }
   ZeroMem(Context, sizeof(*Context));
   // Must follow the ZeroMem, which would otherwise reset the status to EFI_SUCCESS.
